The hostile-input tests check far less of a pasted team name than they seem to. `strangeNamesArePlainText` compares only the first eight characters with what was pasted, and the shown text only by its length. A name that loses its tail, or that the box shows with other characters, still passes. The huge name's box text is likewise checked only by length. We want pasted names compared to the last character, in the box and, for the strange names, as displayed. Please also cover line breaks, markup after plain words, and pasting over a name already typed.

The purpose of `strangeNamesArePlainText` is to show that an odd team name goes into `txtTeamName` and comes out unharmed. The check that should prove this is `edit->text().startsWith(expected.left(8))`. It looks at the first eight UTF-16 units of the name and at nothing after them, so the rest of each row's text is pasted but never compared with its source.

Reading the rows with that limit in mind shows how much is lost. In the markup row the comparison ends at `<b>Owls<`, so neither `&amp;` nor the `<img>` tag is looked at. In the combining row it ends at the space after the first word, before the accented letters and the struck-through Z. In the emoji row it ends between the two surrogates of the second emoji. The bidi row never reaches the closing `\u202c`.

The control characters row is the clearest case. Its name is `tab\there\rnul`, then a NUL, then `end`, which makes 16 characters. The first eight are `tab\there`, so the carriage return at index 8 and the NUL at index 12 both fall outside the comparison. The line that replaces `\r` with a space in `expected` therefore has no effect on the result for this row.

Suppose the box stopped at the NUL and held only the first 12 characters. Under the present lines `startsWith` is true, and `displayText().size()` equals `text().size()` because both are 12, so neither check objects. With the whole name compared, 12 characters stand against 16 and the row fails, as it should.

The second check has a similar weakness. Its comment promises that the name is shown character for character, but it compares only two sizes. If the box displayed a different string of the same length, the sizes would still match. The displayed text has to be compared with the pasted name itself, not only measured against the box's own text.

The obvious repair is to drop `left(8)` and keep the rest, but that fixes an expectation I do not trust. The existing comment says the box keeps the text less its line breaks, while a `QLineEdit` probably keeps a pasted break in `text()` and only displays it as a space. Nothing in this test needs to decide between the two. So I compare both sides after turning each line break into a space, one for one. The comparison then holds either way, and a dropped or added character still shows.

That tolerance must stay narrow, or the new check would be weaker than the old one somewhere. The old check compares the tab in `tab\there` exactly, so `breaksAsSpaces` maps only `\n`, `\r` and the Unicode line and paragraph separators. The tab and the NUL are still compared as they are in the box's text. For a row without line breaks the function changes nothing, and the comparison is exact.

The displayed text needs more room, because the existing comment says that control characters show as spaces. `controlsAsSpaces` therefore also maps every character of category `Other_Control`, again one for one, and I apply it to both the display and the pasted name. Bidi overrides and zero-width joiners belong to the format category, not the control category, so they still have to match exactly. Since both mappings keep the length, equality here, together with the text comparison, also implies what the size check states today, and that line has nothing left to add.

`hugePastedName` has the same habit on a smaller scale: after the paste it compares `name->text().size()` with `huge.size()`. The name is plain ASCII without any breaks, so it needs no mapping and I can compare the strings directly. This costs one comparison of about a million characters, which is small beside the paste. A box that kept the length but altered the content would then fail right at the box.

With whole comparisons in place, a few more rows become worth having. One puts markup after several plain words, where the eight-character check could never have reached it. One contains `\n`, `\r\n` and a trailing `\n`, which is what a careless copy from a document or a spreadsheet tends to bring along. One uses `\u2028` and `\u2029`, which some editors produce in place of ordinary breaks. The trailing break matters, because trimming at the end is a loss that a prefix comparison cannot notice.

There is also a careless action that no row expresses: typing a name, then selecting it and pasting another over it. I add a case where the typed name is `Owls of Kent` and the pasted one begins with `Owls of <b>Essex</b>`. Both start with the same eight characters, `Owls of `. If the paste were appended instead of replacing the selection, the box would begin with `Owls of KentOwls of `, and a `startsWith` check on eight characters would accept it. The whole comparison rejects it.

In that case I use the fixture's `enterName` for the typing, since it also unlocks the box, and `selectAll()` before the paste. I check the typed name first, so that a failure there is not mistaken for a failure of the paste. After that the case prints once and compares the page's `teamName` with the box's text, because the printed sheet is where a wrong name would matter most to a team. The pasted name carries markup, a bidi override and a `\r\n`, so it exercises both mappings.

All of this stays in the test code and asks nothing new of the program. The one thing I rely on is that the box and the clipboard pass a NUL and the separators through unchanged. As far as I know Qt does this for text the same process has put on the clipboard, but it still has to be confirmed by running the rows on the platforms the tests are built for. If a row does fail there, it reports a real loss that the eight-character check was hiding.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// The text with each line break as a space, one for one: a single-line box
+// may keep a pasted break or put a space in its place.
+static QString breaksAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The same for the control characters too, which the box shows as spaces.
+static QString controlsAsSpaces(QString text)
+{
+    text = breaksAsSpaces(text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,7 @@
     void hugePastedName();
     void strangeNamesArePlainText_data();
     void strangeNamesArePlainText();
+    void strangeNameOverTypedOne();
 };
 
 void tst_Hostile::clickBursts()
@@ -65,8 +91,8 @@
     elapsed.start();
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    // Nothing cut off: the name has no length limit.
-    QCOMPARE(name->text().size(), huge.size());
+    // Nothing cut off or changed: the name has no length limit.
+    QCOMPARE(name->text(), huge);
     QVERIFY(f.get(QStringLiteral("cmdPrint"))->isEnabled());
 
     f.click(QStringLiteral("cmdPrint"));
@@ -88,12 +114,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("markup") << "<b>Owls</b> &amp; <img src=x onerror=1> <i>";
+    QTest::newRow("markup after plain words") << "The Owls of Upper Wallop <i>&lt;</i>";
     QTest::newRow("right to left") << "\u05d4\u05d9\u05e0\u05e9\u05d5\u05e4\u05d9\u05dd Team";
     QTest::newRow("bidi override") << "Team \u202eevil\u202c end";
     QTest::newRow("combining") << "Zu\u0308rich a\u0301e\u0301 Z\u0336\u0335";
     QTest::newRow("emoji")
         << "Owls \U0001F989\U0001F3C6 \U0001F468\u200D\U0001F469\u200D\U0001F467";
     QTest::newRow("control characters") << QStringLiteral("tab\there\rnul") + QChar(0) + "end";
+    QTest::newRow("line breaks") << "Owls\nof Upper\r\nWallop\n";
+    QTest::newRow("line separators") << "Owls of\u2028Upper\u2029Wallop";
 }
 
 void tst_Hostile::strangeNamesArePlainText()
@@ -105,13 +134,12 @@
     auto *edit = f.get<QLineEdit>(QStringLiteral("txtTeamName"));
     QGuiApplication::clipboard()->setText(name);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    // A single-line box keeps the text as typed, less line breaks.
-    QString expected = name;
-    expected.replace(u'\r', u' ');
-    QVERIFY(edit->text().startsWith(expected.left(8)));
+    // The box keeps the name to its last character; only a line break may
+    // have become a space.
+    QCOMPARE(breaksAsSpaces(edit->text()), breaksAsSpaces(name));
     // Shown character for character: nothing taken as markup (control
     // characters show as spaces).
-    QCOMPARE(edit->displayText().size(), edit->text().size());
+    QCOMPARE(controlsAsSpaces(edit->displayText()), controlsAsSpaces(name));
 
     f.click(QStringLiteral("cmdPrint"));
     QCOMPARE(f.printer.printed.size(), 1);
@@ -121,5 +149,29 @@
     QCOMPARE(f.get<QLabel>(QStringLiteral("score"))->text(), QStringLiteral("0"));
 }
 
+void tst_Hostile::strangeNameOverTypedOne()
+{
+    Fixture f;
+    f.click(QStringLiteral("cmdExpand"));
+    const QString typed = QStringLiteral("Owls of Kent");
+    f.enterName(typed);
+    auto *edit = f.get<QLineEdit>(QStringLiteral("txtTeamName"));
+    QCOMPARE(edit->text(), typed);
+
+    // Both names start alike, so that anything left of the typed one shows
+    // only further on.
+    const QString pasted = QStringLiteral("Owls of <b>Essex</b> \u202eevil\u202c\r\nend");
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(breaksAsSpaces(edit->text()), breaksAsSpaces(pasted));
+    QCOMPARE(controlsAsSpaces(edit->displayText()), controlsAsSpaces(pasted));
+
+    // The page is for the pasted name.
+    f.click(QStringLiteral("cmdPrint"));
+    QCOMPARE(f.printer.printed.size(), 1);
+    QCOMPARE(f.printer.printed.first().teamName, edit->text());
+}
+
 QTEST_MAIN(tst_Hostile)
 #include "tst_hostile.moc"
